When a text of several lines holds a character that a message cannot carry, the operator is told only which character it is, for example U+0001. Such characters are usually invisible, so finding one in a long note means guessing. For a text with line breaks, the messages from CheckFieldText and TMessageElement::Add should also give the line and column of the first such character, and quote a little of what stands before it on that line. Messages for a text without line breaks keep their present wording, and FindUncarriedCharacter keeps returning only the character's name.

Two places tell the operator that a text cannot go into a message. CheckFieldText returns a sentence that names the field and the character, and TMessageElement::Add throws an EProtocolError that names the element and the character. Both take the character from FindUncarriedCharacter, which returns a name such as "U+0001" or "byte 0xFF" and nothing else. Neither sentence says where in the text the character stands.

For a short field on one line that is bearable. For a text of several lines it is not, because a control character such as U+0001 usually has no visible form in an edit control. The operator learns that something is wrong and what it is called, but has to delete and retype by trial to get rid of it. CheckFieldText is called when the Qt controls take input and when designed controls are set, so its sentence probably reaches the operator quite directly.

The position is already known at the moment of failure. The scan in FindUncarriedCharacter walks the text with the index i, and each of its failing returns happens while i is the offset of the offending character. Only the return type loses that index. So I keep the scan as it is and let it return a small struct, TUncarriedCharacter, with the name and the offset. FindUncarriedCharacter becomes a thin wrapper that hands on the name.

That wrapper matters because FindUncarriedCharacter is public, and the tests compare its result directly with expected strings and with std::nullopt. Changing its return type would break them and would need a change to the header. The alternative of searching the text a second time for the reported name would be worse: a name like "byte 0xFF" would have to be turned back into bytes, and the same byte value can also occur earlier as part of a valid character. Carrying the offset out of the one scan avoids both problems.

For the line and column I use FindTextPlace, which ParseErrorText already uses for its line number. It counts lines and columns from 1, counts columns in characters, and treats CR LF, a lone CR and a lone LF each as one break. There is one trap. The offending byte may be a stray continuation byte such as 0x80, and a function that thinks in characters could attribute it to the character before it. I therefore pass only the text before the offset, and ask for the place at its end. Everything in that part has passed the scan, so it is valid UTF-8, and the line it ends on is exactly the piece I want to quote.

The quotation helps because many edit controls show no line numbers, and a wrapped line makes counting unreliable. I quote at most the last 20 characters before the fault, since the nearest ones identify the spot best. When the line has more than that before the fault, three dots open the quotation. The cut uses CountUtf8Characters and Utf8PrefixOfCharacters, so it never splits a character. The quoted piece comes from a single line, so the whole sentence stays on one line.

Take the field text "Dear all,", a line feed, then "Best" followed by U+0001 and " regards", in a field called Notes. Today CheckFieldText gives: Notes holds a character (U+0001) that a message cannot carry. With the new lines the scan stops at offset 14, the text before it ends on line 2 after four characters, and the result is: Notes holds a character (U+0001) that a message cannot carry, at line 2, column 5, after "Best". The closing full stop comes after the quotation.

A second input is "one", CR LF, then the byte 0xFF, passed to Add for an element named userdata. Today the exception reads: The text of <userdata> holds a character XML cannot carry (byte 0xFF). The new text continues after the bracket with ", at line 2, column 1" and then the full stop. Nothing stands before the byte on its line, so the quotation is left out instead of showing an empty pair of quotes.

For a text without any CR or LF, the helper PlaceNote returns an empty string, and both sentences come out letter for letter as they do now. I prefer this to giving a column everywhere. The common field is a single short line, where "line 1" adds noise, and other code or tests may well compare the existing wording for such fields. A break after the fault counts as well: "abc", U+0001 and a line feed reports line 1, column 4, which is right because the text does have more than one line to look through.

The cost falls only on failure. A text that passes goes through the same loop as before, including the step of eight bytes at a time, and builds no struct. On failure there is one extra search for a break and at most a few passes over the part before the fault, which is acceptable even for a large text, because an error is about to be shown.

Add needs the scan before it is defined, so the struct and the declaration of LocateUncarriedCharacter go into the unnamed namespace near the top, and the definition stays where the loop is now, in a reopened unnamed namespace. Moving the whole loop upwards would work too, but it would bury a small change under a relocation.

Tests should pin both full sentences for a text with a line feed and for one with CR LF. They should also cover a fault at the start of a line, a stray 0x80 directly after a letter, and a line with more than 20 characters before the fault. With the alphabet before the fault on line 2, the expected ending is column 27 and a quotation of three dots followed by "g" to "z". One more case should check that a text without line breaks still yields exactly the present wording, and that FindUncarriedCharacter still returns only the name for a text of several lines.

@@ -91,11 +91,47 @@
   return (((word - kOnes * 0x20) | word) & (kOnes * 0x80)) == 0;
 }
 
+// A character a message cannot carry: its name, as FindUncarriedCharacter gives it, and
+// the byte offset it starts at.
+struct TUncarriedCharacter {
+  std::string Name;
+  std::size_t Offset;
+};
+
+// The first such character of text, or nullopt when a message can carry all of it.
+std::optional<TUncarriedCharacter> LocateUncarriedCharacter(std::string_view text);
+
 // Line number and the first 40 characters of that line, for the parse error.
 std::string ParseErrorText(std::string_view text, std::string_view reason, std::size_t offset) {
   const TTextPlace place = FindTextPlace(text, offset);
   return std::string(reason) + "\nLine: " + std::to_string(place.Line) + "\n" +
          std::string(place.LineText.substr(0, Utf8PrefixOfCharacters(place.LineText, 40)));
+}
+
+// The most characters quoted from before a character that cannot be carried.
+constexpr std::size_t kMostQuotedCharacters = 20;
+
+// Where the uncarried character at offset stands, to close a sentence about it:
+// ", at line 2, column 5, after "Best"". Such a character is mostly invisible, so the
+// end of what precedes it on its line is quoted. Empty for a text without line breaks.
+std::string PlaceNote(std::string_view text, std::size_t offset) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+  // Only the text before the character is sure to be UTF-8, so only that is measured;
+  // its last line is what precedes the character.
+  const TTextPlace place = FindTextPlace(text.substr(0, offset), offset);
+  std::string note =
+      ", at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  std::string_view before = place.LineText;
+  if (before.empty()) return note;
+  note += ", after \"";
+  const std::size_t characters = CountUtf8Characters(before);
+  if (characters > kMostQuotedCharacters) {
+    before.remove_prefix(Utf8PrefixOfCharacters(before, characters - kMostQuotedCharacters));
+    note += "...";
+  }
+  note += before;
+  note += '"';
+  return note;
 }
 
 // The most levels a line of re-indented text is indented by; deeper lines keep that
@@ -213,9 +249,10 @@
 
 TMessageElement TMessageElement::Add(std::string_view name, std::string_view text) {
   // A character reference would not help: XML 1.0 refuses "&#1;" as well.
-  if (auto character = FindUncarriedCharacter(text))
+  if (auto character = LocateUncarriedCharacter(text))
     throw EProtocolError("The text of <" + std::string(name) +
-                         "> holds a character XML cannot carry (" + *character + ").");
+                         "> holds a character XML cannot carry (" + character->Name + ")" +
+                         PlaceNote(text, character->Offset) + ".");
   pugi::xml_node child = fNode.append_child(std::string(name).c_str());
   if (text.empty()) return TMessageElement(child);
   pugi::xml_node value = child.append_child(pugi::node_pcdata);
@@ -349,6 +386,14 @@
 }
 
 std::optional<std::string> FindUncarriedCharacter(std::string_view text) {
+  auto character = LocateUncarriedCharacter(text);
+  if (!character) return std::nullopt;
+  return character->Name;
+}
+
+namespace {
+
+std::optional<TUncarriedCharacter> LocateUncarriedCharacter(std::string_view text) {
   auto hex = [](unsigned value, std::size_t digits) {
     std::string out(digits, '0');
     for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = "0123456789ABCDEF"[value & 0xF];
@@ -369,20 +414,22 @@
       i += length;
       continue;
     }
-    if (byte < 0x80) return "U+" + hex(byte, 4);
+    if (byte < 0x80) return TUncarriedCharacter{"U+" + hex(byte, 4), i};
     std::string_view rest = text.substr(i, 3);
-    if (rest == "\xEF\xBF\xBE") return "U+FFFE";
-    if (rest == "\xEF\xBF\xBF") return "U+FFFF";
-    return "byte 0x" + hex(byte, 2);
+    if (rest == "\xEF\xBF\xBE") return TUncarriedCharacter{"U+FFFE", i};
+    if (rest == "\xEF\xBF\xBF") return TUncarriedCharacter{"U+FFFF", i};
+    return TUncarriedCharacter{"byte 0x" + hex(byte, 2), i};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 std::optional<std::string> CheckFieldText(std::string_view field, std::string_view text) {
-  auto character = FindUncarriedCharacter(text);
+  auto character = LocateUncarriedCharacter(text);
   if (!character) return std::nullopt;
-  return std::string(field) + " holds a character (" + *character +
-         ") that a message cannot carry.";
+  return std::string(field) + " holds a character (" + character->Name +
+         ") that a message cannot carry" + PlaceNote(text, character->Offset) + ".";
 }
 
 std::string ToCrLf(std::string_view text) {
